When a Windows call fails while a child process is being run, the caller can be misled. A failed read of the child's output is treated as its end, so truncated output looks complete. A failed wait goes unnoticed, and the error for a program that cannot be started may lose its code while the message is built. Failures can also leave a temporary file, a copy of the environment or a running child behind. Such failures should throw with the failing call's own error code and clean up after themselves, because tests judge programs by this result.

The results of `Run` are what tests compare, so a helper that loses a failure is worse than one that stops. I look at each Windows call here with two questions: does its failure reach the caller with the right code, and does the failure path release what the code has already acquired? Several places fail one or both.

The most serious case is the loop in `ReadAll`. Its condition is `ReadFile(...) && count > 0`, so a call that returns FALSE and a call that succeeds with zero bytes end the loop in the same way. Only the second one means the end of the file. After a real failure the function returns the bytes gathered so far, and nothing tells the caller that the rest is missing.

Suppose a child writes 10000 bytes and the third read fails. With the 4096-byte buffer, the first two reads deliver 8192 bytes, the loop stops, and the present code returns those 8192 bytes as if they were the whole output. A test that only searches for an early line then passes on truncated output. With the two conditions separated, the third call throws an error that names `ReadFile` and carries its code. If all reads succeed, the counts are 4096, 4096, 1808 and 0, and the result is the same 10000 bytes as today.

The wait has a similar gap. The result of `WaitForSingleObject` is discarded, and the code goes straight on to `GetExitCodeProcess`. If the wait fails while the child is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259. The present code therefore reports 259 as the exit status and reads whatever output exists at that moment. The wait is infinite and the object is a process handle, so `WAIT_FAILED` is the one result I need to single out.

Error codes have a problem of their own. `Fail` calls `GetLastError()` itself, inside the expression that builds the message, and by then its argument is already built. The last error belongs to the thread, and any later call may replace it. For most call sites the work in between is only a small string, but for `CreateProcessW` it includes `program.string()`, a path conversion that can call into Windows again.

That conversion can also fail outright. In a standard library that converts `string()` to the ANSI code page, a program name with characters outside that page makes the conversion throw before `Fail` is entered. Take a missing program whose name has such characters: the start fails with error 2, yet the exception that arrives talks about character mapping and never mentions `CreateProcessW`. With the code taken first and the name written as UTF-8, the message names the call and the program and ends in error 2. For a plain name such as `absent.exe` the text stays `CreateProcessW absent.exe failed with error 2`.

I could keep `Fail` as it is and save the code only around the `CreateProcessW` failure. That leaves a function whose correctness depends on what its caller does while composing the argument. I prefer to have each caller pass the code explicitly. If the first parameter is a plain `const char*`, passing a literal beside `GetLastError()` does no work at all, so the unspecified evaluation order of arguments does not matter. The program goes in as an optional path by reference, and the conversion happens inside `Fail`, when the code is already safe in a parameter.

UTF-8 is the natural encoding for the name, because `Wide` already treats the narrow strings given to it as UTF-8. The visible consequence is that a program name beyond ASCII may appear in the message with different bytes than under an ANSI conversion. I accept that, since the name is then independent of the machine's code page. A name that is not valid Unicode may still make the conversion throw, but I do not think a test helper has to cater for it.

Next comes what a failure leaves behind. In `TemporaryFile`, `GetTempFileNameW` is called with zero as its unique number, so it creates the file and does not merely choose a name. Deletion on close is attached to the handle that `CreateFileW` opens afterwards. If that open fails, there is no handle and therefore no deletion, and an empty file stays in the temporary folder. The failure path has to call `DeleteFileW`, and it must save the error code first, because the deletion can set an error of its own.

`EnvironmentBlock` holds the pointer from `GetEnvironmentStringsW` raw and frees it after the loop. Inside the loop it calls `Wide(name)`, which converts and allocates, so it can throw, for instance on a name that is not valid UTF-8. The block then leaks. A `std::unique_ptr` with its own deleter follows the pattern that `Handle` already sets, and it frees the strings on every way out. On the normal path they are released at the end of the function, slightly later than now, which has no effect on the block being built.

A failed wait also leaves something behind, namely the child. Once the exception unwinds, the handles close, but closing a process handle does not end the process. The child would go on running with nobody waiting for it, and its working folder would stay in use. I therefore save the wait's error, ask for termination with `TerminateProcess`, and then throw. I ignore the result of the termination, because the wait's failure is the one worth reporting. After a successful wait the child has ended already, so a failing `GetExitCodeProcess` needs no such step.

For successful runs nothing should change: status, both outputs and the order in which they are read stay as they are. `Run` already promises `std::runtime_error` when the child cannot be started, and the newly detected failures use the same type through `Fail`. A caller notices the difference only where it previously received a wrong status or truncated output.

A test can pin down the start failure easily: run a missing program in an existing folder and check that the message contains `CreateProcessW`, the name and error 2, once with an ASCII name and once with a name outside the usual code pages. For `ReadAll`, outputs of zero, 4096 and 10000 bytes are worth checking, because an exact multiple of the buffer size relies on the final zero-byte read. Failures of the read and the wait are hard to provoke from outside without replacing the Windows calls, so I would rely on review for those branches.

@@ -17,8 +17,23 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + " failed with error " + std::to_string(GetLastError()));
+// Frees the strings of GetEnvironmentStringsW when they go out of scope.
+struct EnvironmentFreer {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
+// Throws for a Windows call that failed, naming its subject (in UTF-8) if there is one. The
+// caller passes the error code, taken right after the call: whatever runs in between, such as
+// building the message, may replace the thread's last error.
+[[noreturn]] void Fail(const char* call, DWORD error, const std::filesystem::path& subject = {}) {
+  std::string what = call;
+  if (!subject.empty()) {
+    const std::u8string utf8 = subject.u8string();
+    what += ' ';
+    what.append(utf8.begin(), utf8.end());
+  }
+  throw std::runtime_error(what + " failed with error " + std::to_string(error));
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -52,35 +67,45 @@
 HANDLE TemporaryFile(SECURITY_ATTRIBUTES& inherit) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0) Fail("GetTempPathW");
-  if (GetTempFileNameW(folder, L"vlm", 0, name) == 0) Fail("GetTempFileNameW");
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) Fail("GetTempPathW", GetLastError());
+  if (GetTempFileNameW(folder, L"vlm", 0, name) == 0) Fail("GetTempFileNameW", GetLastError());
   HANDLE file = CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already created the file, and without a handle nothing deletes it.
+    const DWORD error = GetLastError();
+    DeleteFileW(name);
+    Fail("CreateFileW", error);
+  }
   return file;
 }
 
 std::string ReadAll(HANDLE file) {
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    Fail("SetFilePointer");
+    Fail("SetFilePointer", GetLastError());
   }
   std::string bytes;
   char buffer[4096];
-  DWORD count = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  for (;;) {
+    DWORD count = 0;
+    // Only a successful read of no bytes is the end of the file; a failed one must not pass
+    // for it, or the output would be cut short unnoticed.
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      Fail("ReadFile", GetLastError());
+    }
+    if (count == 0) return bytes;
     bytes.append(buffer, count);
   }
-  return bytes;
 }
 
 // The caller's environment block less the variables named (names compare without case, as
 // Windows compares them).
 std::wstring EnvironmentBlock(const std::vector<std::string>& unsetVariables) {
   std::wstring block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  if (strings == nullptr) Fail("GetEnvironmentStringsW");
-  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  const EnvironmentStrings strings(GetEnvironmentStringsW());
+  if (strings == nullptr) Fail("GetEnvironmentStringsW", GetLastError());
+  for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
     bool keep = true;
     for (const std::string& name : unsetVariables) {
       const std::wstring wide = Wide(name);
@@ -90,7 +115,6 @@
     }
     if (keep) block.append(entry).push_back(L'\0');
   }
-  FreeEnvironmentStringsW(strings);
   block.push_back(L'\0');
   return block;
 }
@@ -103,7 +127,7 @@
   Handle out(TemporaryFile(inherit)), err(TemporaryFile(inherit));
   Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr));
-  if (in.get() == INVALID_HANDLE_VALUE) Fail("CreateFileW NUL");
+  if (in.get() == INVALID_HANDLE_VALUE) Fail("CreateFileW NUL", GetLastError());
 
   const std::wstring programPath = std::filesystem::absolute(program).wstring();
   std::wstring line;
@@ -128,12 +152,18 @@
   if (!CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    Fail("CreateProcessW " + program.string());
+    Fail("CreateProcessW", GetLastError(), program);
   }
   Handle child(process.hProcess), thread(process.hThread);
-  WaitForSingleObject(child.get(), INFINITE);
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+    // The child may still be running: its status and output would be premature, and nobody
+    // would wait for it any more.
+    const DWORD error = GetLastError();
+    TerminateProcess(child.get(), 1);
+    Fail("WaitForSingleObject", error);
+  }
   DWORD status = 0;
-  if (!GetExitCodeProcess(child.get(), &status)) Fail("GetExitCodeProcess");
+  if (!GetExitCodeProcess(child.get(), &status)) Fail("GetExitCodeProcess", GetLastError());
   return {static_cast<int>(status), ReadAll(out.get()), ReadAll(err.get())};
 }
 
